BrainProcess exists so that a hung engine fails a protocol test instead of blocking it, but sending has no such protection. If the engine stops reading and its input pipe fills up, sendRaw waits forever and the whole test run hangs with it. Sending should give up after the usual answer timeout and return false, while an engine that keeps reading still gets every byte.

sendRaw calls write on input_, which is a blocking descriptor. As long as the engine drains its standard input, this works. If the engine stops reading, the pipe eventually fills and write sleeps until somebody makes room. The engine may never do that, for example because it is stuck, or because it is itself blocked on an output pipe that the test is not reading at that moment. Nothing in the loop looks at a clock, so the test never gets the false that it could report. readLine already has a time-out, so sending is the unprotected half of the conversation.

Calling poll for POLLOUT before each blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps until all of them are accepted. The descriptor itself therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input_ in the constructor, not through the pipe2 flags, because pipe2 would apply it to both ends and the engine would then inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so the engine's end keeps blocking as it does with a real manager.

In sendRaw, a full pipe now shows up as EAGAIN. The loop then polls for POLLOUT with the time that is left and tries the write again. The deadline is taken once per call, from kAnswerTimeout, which is 20 seconds. Restarting the limit at each wait would let an engine that reads a trickle stretch the call far beyond it. A separate time-out parameter would change the declaration, and the existing limit is already generous.

Take 100000 bytes sent to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today write fills the pipe and sleeps on the remaining 34464 bytes without end. With the change, the first write returns 65536, the next one fails with EAGAIN, and the call returns false once the 20 seconds are used up. In contrast, "START 15\r" is 9 bytes and fits into an empty pipe, so one write takes it and the call returns true in both versions.

A false result after a time-out can mean that part of the bytes went out, which was already possible when a later write failed. If the engine exits during the wait, poll wakes up, the next write fails with EPIPE, and the call returns false without using up the deadline. An interrupted poll goes round the loop with the remaining time. If fcntl fails, the test should fail visibly, so I report that with ADD_FAILURE. A test should pin down that a large block sent to a child that never reads yields false within the limit, and that a block larger than the pipe still arrives whole at a child that does read.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine executable as a child process whose standard input and output are pipes, for
- * protocol tests. The constructor starts it with posix_spawn. sendRaw writes to its input, and
- * readLine assembles lines from its output, polling against a deadline. waitExit polls waitpid.
+ * protocol tests. The constructor starts it with posix_spawn. sendRaw writes to its input and
+ * readLine assembles lines from its output, each against a deadline. waitExit polls waitpid.
  * The destructor closes the input first so the engine sees end of file, waits up to two seconds,
  * then kills and reaps it. status_ caches the wait status, so the child is reaped only once.
  */
@@ -76,6 +76,11 @@
     // later gives the engine end of file.
     input_ = toEngine[1];
     output_ = fromEngine[0];
+    // A full pipe must not block sendRaw. The flag is set on our end only, because the engine has
+    // to find an ordinary blocking standard input.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl failed";
+    }
     // On failure the pipes stay open, but pid_ of -1 makes running() false, and the destructor
     // then skips the wait.
     if (spawned != 0) {
@@ -101,6 +106,8 @@
 }
 
 bool BrainProcess::sendRaw(std::string_view bytes) {
+    // One deadline for the whole call, so an engine that reads only a trickle cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!bytes.empty()) {
         if (input_ < 0) {
             return false;
@@ -109,6 +116,19 @@
         // ignored, a write to an exited engine returns -1 instead of killing the process, and the
         // call returns false.
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the engine reads some of it, or give up at the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd wait{input_, POLLOUT, 0};
+            if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return false;
+            }
+            // The next write tells whether there is room now or the engine has gone.
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
